The example's search window has a "Find" button, a text field, a "Whole words only" box and a list of results, but pressing "Find" does nothing. Someone trying the example meets dead controls and cannot see that a ported window's own behaviour survives being adopted. Pressing "Find", or Enter in the text field, should show the results that contain the text, ignoring case, and hide the others. It should respect "Whole words only", and an empty text should bring every result back. The offscreen run should also fail if "Find" stops working after the resize.

The only connection made around the call to `Adopt` is the one from `restore` to `RestoreOriginalSize`. The `find` button, the `text` field and the `whole` box are ordinary controls of a search window, yet nothing reacts to them. That weakens the example, because someone porting an older program wants to know two things: that the widgets follow the window, and that the program's own signal connections go on working. At present the window demonstrates the first and is silent on the second.

I want the search to be small and to look like code that a ported program would already have. So I put the matching in a function, `ShowMatches`, and connect it before the comment about making the window follow its size. That order matters for the reader: the window is complete with its behaviour first, and adopting it comes afterwards as a separate step. Both `clicked` on `find` and `returnPressed` on `text` run the same lambda, so the two ways of searching cannot drift apart. I pass `results` as the context object, which ties each connection to the life of the list that the lambda changes.

For the list itself, I hide the entries that do not match instead of clearing the list and adding the matches again. Rebuilding would need a second copy of the entries to search in, whereas `setHidden` keeps each one in place and lets the next search bring it back. I also considered searching on each keystroke, but a window with a "Find" button promises a search when it is pressed. For the same reason, ticking "Whole words only" takes effect at the next search and does not change the list by itself.

The matching uses `QRegularExpression` with the text escaped, so a full stop or a bracket typed by the user is searched for literally. The obvious way to demand whole words is `\b` on both sides, but that goes wrong when the text ends in punctuation: after `C++` followed by a space there is no word boundary, so the entry would be missed. Requiring that no word character stands directly before or after the text handles that case as well. I turn on Unicode properties so that accented letters count as word characters too.

Two inputs need care. With an empty text, the whole-word conditions would ask for a position with no word character on either side, and many ordinary entries have none, so an empty search could hide them. I therefore add those conditions only when there is text, and the empty pattern then matches every entry. Spaces around the text are the other case: "Invoice " with a trailing space would fail against "Invoice template" as a whole word, because a letter follows the space. The lambda trims the text before it searches.

Take "invoice" as an example. Today, pressing the button leaves every entry showing, whether the box is ticked or not. With the search in place and the box clear, "Invoices 2026" and "Invoice template" both stay, since case is ignored and each contains the text. With the box ticked, "Invoices 2026" is hidden because an "s" follows the match directly, and "Invoice template" remains.

The offscreen run should pin down that ticked case, and it should do so after the resize, when the window has already been adopted and scaled. It sets the text, ticks the box and calls `find->click()`, so it goes through the real connection and not straight to the function. It then expects the second entry to show and the first and third to be hidden. The existing message about the widgets following stays as it is. A further line is printed only if the search goes wrong, and the exit code is 0 only when both checks hold. The comment describing the offscreen run also has to mention the search, or it would describe only half of what is checked.

@@ -1,8 +1,10 @@
 // A window built in code with setGeometry, as programs ported from older toolkits are, made to
 // follow its size: adopt it, connect its restore button, show it. Drag a border or maximise it:
 // the widgets move and grow in proportion, and so do their fonts; "Restore Original Size" puts
-// it back. On Qt's offscreen platform (no display, as in a test) the program resizes the window
-// once, as a user would, checks that the widgets followed, and ends.
+// it back. "Find" shows the results that hold the text and hides the others: the window's own
+// connections work as they did before it was adopted. On Qt's offscreen platform (no display, as
+// in a test) the program resizes the window once, as a user would, checks that the widgets
+// followed and that "Find" works, and ends.
 #include <cstdio>
 
 #include <QApplication>
@@ -11,9 +13,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 #include <morvane/qt/adopt.h>
+
+// Shows the results that hold the text, in upper or lower case, and hides the others. An empty
+// text shows them all.
+static void ShowMatches(const QString& text, bool whole_words, QListWidget& results) {
+  QString pattern = QRegularExpression::escape(text);
+  // Not \b, which finds no word's end after a text such as "C++".
+  if (whole_words && !text.isEmpty()) pattern = "(?<!\\w)" + pattern + "(?!\\w)";
+  const QRegularExpression expression(pattern,
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  for (int row = 0; row < results.count(); ++row) {
+    QListWidgetItem* item = results.item(row);
+    item->setHidden(!expression.match(item->text()).hasMatch());
+  }
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,6 +60,13 @@
   // Tags work as in Designer's "morvaneTag" property: this label keeps its font's size.
   morvane::qt::SetTag(*hint, "NoFontResize");
 
+  // The window's own work: "Find", or Enter in the text field, searches the results.
+  auto search = [text, whole, results] {
+    ShowMatches(text->text().trimmed(), whole->isChecked(), *results);
+  };
+  QObject::connect(find, &QPushButton::clicked, results, search);
+  QObject::connect(text, &QLineEdit::returnPressed, results, search);
+
   // What it takes to make the window follow its size.
   auto adopted = morvane::qt::Adopt(window);
   QObject::connect(restore, &QPushButton::clicked, adopted.get(),
@@ -59,5 +85,13 @@
                         after.height() > before.height() && find->font().pointSize() > points;
   std::printf(followed ? "the widgets followed the window\n"
                        : "the widgets did NOT follow the window\n");
-  return followed ? 0 : 1;
+
+  // "Invoice template" holds the whole word; "Invoices 2026" and the third result do not.
+  text->setText("invoice");
+  whole->setChecked(true);
+  find->click();
+  const bool found = results->item(0)->isHidden() && !results->item(1)->isHidden() &&
+                     results->item(2)->isHidden();
+  if (!found) std::printf("\"Find\" did NOT show just the matching result\n");
+  return followed && found ? 0 : 1;
 }
